The preference tests do not cover a key whose stored value has a different type from its property, for example text under a truth setting. Pin down that such a property reads its default, and that writing the sensitivity afterwards replaces the mismatched value, because a silent conversion would change players' settings.

SensitivityIsStoredAsAFloat writes 7.5 through the property and reads the same float back, so the key holds a value of the expected type throughout. It says nothing about an integer under setting_sensitivity. The store's contract is that a key stored with another type reads as absent, and the properties pass their default as the fallback. A mismatch should therefore give the default, but these checks would still pass if the store began converting integers to floats.

I want the planted values to tell the two behaviours apart. For truth values, the text "0" goes under setting_music, whose default is true, and the float 1.0 goes under app_rated, whose default is false. A conversion would flip both results. The text "12" under user_level has to read as 0, and the integer 2 under app_update_min_version has to read as "1.0". These belong in a test of their own, because a type mismatch is a different rule from the explicit zero that WritingFalseStoresZeroAndOverridesATrueDefault checks.

The sensitivity case fits in the existing float test, since it is the other half of the same storage rule. Today that test ends with 7.5 in the store. With the integer 8 planted over it, the property has to return 5, neither the converted 8 nor the earlier 7.5. Writing 2.5 through the property then has to read back as 2.5. Reading the key as an integer with the fallback 99 has to give 99, which shows that the float took the integer's place and no second value remains beside it.

No production code has to change, because the store already documents both the fallback and the replacement by a later set of another type. I plant values through PlayerPrefs, because a property can only write its own type. The fixture binds a new in-memory store for each test, so the mismatched entries do not reach other tests.

@@ -88,6 +88,19 @@
     }
 }
 
+TEST_F(PrefDataTest, AValueOfAnotherTypeReadsAsTheDefault) {
+    // Each planted value would give something other than the default if it were converted, so the
+    // default shows that the key counts as absent.
+    PlayerPrefs::SetString("setting_music", "0");
+    PlayerPrefs::SetFloat("app_rated", 1.0f);
+    PlayerPrefs::SetString("user_level", "12");
+    PlayerPrefs::SetInt("app_update_min_version", 2);
+    EXPECT_TRUE(PrefData::SettingMusic.Get());
+    EXPECT_FALSE(PrefData::AppRated.Get());
+    EXPECT_EQ(PrefData::UserLevel.Get(), 0);
+    EXPECT_EQ(PrefData::app_update_min_version.Get(), "1.0");
+}
+
 TEST_F(PrefDataTest, WritingFalseStoresZeroAndOverridesATrueDefault) {
     // The default is true, so false has to be stored as an explicit 0; dropping the key would turn
     // the setting back on.
@@ -129,6 +142,13 @@
     PrefData::SettingSensitivity = 7.5f;
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("setting_sensitivity"), 7.5f);
     EXPECT_FLOAT_EQ(PrefData::SettingSensitivity, 7.5f);
+    // An integer under the same key is not converted: the default 5 applies until the property
+    // writes a float in its place.
+    PlayerPrefs::SetInt("setting_sensitivity", 8);
+    EXPECT_FLOAT_EQ(PrefData::SettingSensitivity.Get(), 5.0f);
+    PrefData::SettingSensitivity = 2.5f;
+    EXPECT_FLOAT_EQ(PrefData::SettingSensitivity.Get(), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("setting_sensitivity", 99), 99);
 }
 
 TEST_F(PrefDataTest, WritesAreVisibleAfterReopeningTheStore) {
